The playlist fuzz targets check a skipped line's number and the length of its text, but not that the two belong together. A report quoting the wrong line, or quoting nothing, passes. Make that a failure, and have the seeds include skipped lines over 200 characters.

checkResult reduces the decoded file to a line count, so all it can say about a SkippedLine is that its number rises, stays within that count, and comes with at most 200 characters of text. The text is never compared with the file. PlaylistFile.h documents it as the line as read, cut to 200 characters, and says that empty lines are skipped without a report, so a reported text that is empty or comes from elsewhere breaks that contract.

An existing .qdp seed shows the gap. Its third line is "not a song.txt" and its second is empty. If the reader reported that text with line number 2, the present checks would accept it, because 2 is greater than 0 and not above the four lines of the seed. Once the lines themselves are kept, line 2 is the empty string, which does not contain "not a song.txt", and the target aborts. An empty text needs a check of its own, because every string contains the empty string.

I compare with contains rather than with equality against the first 200 characters. checkResult serves both formats, and the M3U reader drops blanks around a line, so its reported text may lack them; the header does not settle whether the cut comes before or after that. Containment holds either way and still ties the text to its line number. The lines come from the same splitLines and decodeText calls as before, so the bounds on line numbers and on the total keep their meaning.

The cut itself also needs an input that exercises it, so each format gets a seed with an overlong line that does not end in ".mp3". In the .qdp seed an empty line comes first, so the skipped line is number 2 and its text should be the slash and 199 letters of a 245-character line. The M3U seed puts a comment before the long line and blanks around it. Both end with a valid path, so reading has to carry on after the skipped line. These seeds should also run in test_fuzz_inputs, which runs every target on its seeds.

@@ -17,16 +17,21 @@
 using playlist::SkippedLine;
 
 void checkResult(const QByteArray& bytes, const ReadResult& r) {
-  const int lines = int(playlist::splitLines(playlist::decodeText(bytes)).size());
+  const QStringList lines = playlist::splitLines(playlist::decodeText(bytes));
   for (const QString& e : r.entries)
     QDL_FUZZ_CHECK(e.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive));
   int last = 0;
   for (const SkippedLine& s : r.skipped) {
-    QDL_FUZZ_CHECK(s.line > last && s.line <= lines);
+    QDL_FUZZ_CHECK(s.line > last && s.line <= lines.size());
+    // Empty lines are skipped without a report.
+    QDL_FUZZ_CHECK(!s.text.isEmpty());
     QDL_FUZZ_CHECK(s.text.size() <= 200);
+    // The text stands in the line of that number; it need not be all of it,
+    // as long lines are cut and M3U lines lose the blanks around them.
+    QDL_FUZZ_CHECK(lines.at(s.line - 1).contains(s.text));
     last = s.line;
   }
-  QDL_FUZZ_CHECK(int(r.entries.size() + r.skipped.size()) <= lines);
+  QDL_FUZZ_CHECK(r.entries.size() + r.skipped.size() <= lines.size());
 }
 
 }  // namespace
@@ -67,7 +72,9 @@
   return {QByteArray("/home/dj/Musik/A - Song.mp3\r\n/home/dj/Musik/B \xC3\xA4 C.mp3\r\n"),
           QByteArray("\xEF\xBB\xBF/media/stick/one.mp3\n/media/stick/two.MP3\rlast.mp3"),
           bytesWithNul("\xFF\xFE/\0a\0.\0m\0p\0\x33\0\r\0\n\0"),
-          QByteArray("/caf\xE9/d\xE9j\xE0 vu.mp3\r\n\r\nnot a song.txt\r\n\x01\x02.mp3\r\n")};
+          QByteArray("/caf\xE9/d\xE9j\xE0 vu.mp3\r\n\r\nnot a song.txt\r\n\x01\x02.mp3\r\n"),
+          // A skipped line longer than its report.
+          QByteArray("\r\n/") + QByteArray(240, 'a') + ".txt\r\n/kept.mp3\r\n"};
 }
 
 std::vector<QByteArray> m3uSeeds() {
@@ -77,7 +84,9 @@
                      "file://server/c.mp3\nhttp://radio.example/stream\nC:\\Music\\d.mp3\n"
                      "\\\\server\\share\\e.mp3\nsong.flac\n"),
           bytesWithNul("\xFE\xFF\0/\0x\0.\0m\0p\0\x33"),
-          QByteArray("  spaced.mp3  \r#comment\r\r../../up/and/up.mp3")};
+          QByteArray("  spaced.mp3  \r#comment\r\r../../up/and/up.mp3"),
+          // A skipped line longer than its report, with blanks around it.
+          QByteArray("#comment\n  /") + QByteArray(240, 'b') + ".txt  \n\n/kept.mp3\n"};
 }
 
 }  // namespace qdl::fuzz
